Uploading a large palette image from raw rows without mipmaps first expands the whole picture into a temporary copy with three bytes per pixel, and only then hands that copy to OpenGL. For big images this costs a large allocation and an extra pass through main memory on every load. Keep that temporary memory small however tall the image is, with the same resulting texture.

When needsPacking holds, create sizes packed to packedRow times height, converts every row into it, and only later passes the result to glTexImage2D or gluBuild2DMipmaps. glTexImage2D takes the B, G, R orders as they are, so without mipmaps it is palette rows that pay for this copy. A 640x480 palette image has a packedRow of 1920 bytes, so packed takes 921600 bytes. That buffer is fresh memory on each call, and its first rows have probably left the processor's cache by the time OpenGL reads them.

Without mipmaps nothing needs the whole picture at once. glTexImage2D can reserve the storage with a null pointer, and glTexSubImage2D can then fill it a group of rows at a time from one reused buffer. OpenGL has finished with client memory when glTexSubImage2D returns, so overwriting packed for the next band is safe. gluBuild2DMipmaps does need the complete image, so that path keeps packing everything. Replacing it with another way of building mipmaps could change the texels, which is not wanted here. I choose 256 KiB as the band limit because it should fit in a typical second-level cache while keeping the number of calls low; the exact figure is a judgement, not a measurement.

With that limit the 640x480 image gets a bandRows of 136, so packed shrinks to 261120 bytes. The texture is filled by bands of 136, 136, 136 and 72 rows. A 256x256 palette image needs 196608 packed bytes, which is under the limit, so it still goes up in a single glTexImage2D call. If one packed row alone reaches the limit, bandRows is 1. A height or width of zero gives a product of zero, so no band loop runs.

The conversion now has to run both before and during the upload, while rows, rowStride and layout are reassigned to describe the packed copy. The lambda packBand therefore captures the caller's values of those three before they change. I keep the first band's allocation and conversion ahead of glGenTextures, so a failed allocation still happens before a texture name exists. The unpack alignment is still derived from packedRow, which is the same for every band, so it remains right for each glTexSubImage2D call. The comment at the top of the file also has to mention the bands.

The overload that takes a DecodedImage packs in the image itself, so its palette images arrive here already packed and gain nothing from this. A test should upload a palette image well over the limit through the row overload, with padded source rows and a height that is not a multiple of bandRows. Reading the texture back and comparing it with the expanded palette colours would pin down the band boundaries and the short last band. A small image beside it would cover the single call.

@@ -2,7 +2,8 @@
  * Turns pixel rows into OpenGL 2D textures. The pointer-and-format overload and the DecodedImage
  * overload both end in the row-stride overload. That overload repacks rows into R, G, B (, A) when
  * needsPacking asks for it, then creates and binds a texture, sets wrap, filters and anisotropy,
- * and uploads through glTexImage2D or gluBuild2DMipmaps. glPixels maps the layout that reaches the
+ * and uploads through glTexImage2D or gluBuild2DMipmaps. Large images packed for glTexImage2D are
+ * packed and sent in bands through glTexSubImage2D. glPixels maps the layout that reaches the
  * upload to OpenGL's format and component count. The unpack alignment is changed only around the
  * upload, and the new texture is left bound.
  */
@@ -66,18 +67,29 @@
     // Declared outside the branch so the packed copy outlives the upload that reads it through
     // rows.
     PixelBuffer packed;
+    // Palette rows handed over without their palette come out black.
+    static const PixelConvert::Palette32 kBlack;
+    const PixelConvert::Palette32& colours = palette ? *palette : kBlack;
+    const int channels = DecodedImage::channelsOf(layout);
+    const std::size_t packedRow = std::size_t(width) * channels;
+    // Packs count rows, from row first on, into packed. The caller's rows, rowStride and layout are
+    // captured by value because the variables describe the packed copy later on.
+    const auto packBand = [&, rows, rowStride, layout](int first, int count) {
+        for (std::size_t y = 0; y < std::size_t(count); ++y)
+            DecodedImage::convertRow(rows + (std::size_t(first) + y) * rowStride, layout, colours, std::size_t(width),
+                                     packed.data() + y * packedRow, channels);
+    };
+    int bandRows = height;
     if (needsPacking(layout, options)) {
-        // Palette rows handed over without their palette come out black.
-        static const PixelConvert::Palette32 kBlack;
-        const PixelConvert::Palette32& colours = palette ? *palette : kBlack;
-        const int channels = DecodedImage::channelsOf(layout);
-        const std::size_t packedRow = std::size_t(width) * channels;
+        // gluBuild2DMipmaps needs the whole image at once. Otherwise a large image is packed in
+        // bands small enough to stay in the processor's cache until OpenGL has read them.
+        constexpr std::size_t kBandBytes = 256 * 1024;
+        if (!options.mipmaps && packedRow * std::size_t(height) > kBandBytes)
+            bandRows = packedRow < kBandBytes ? int(kBandBytes / packedRow) : 1;
         // Packed rows have no padding: width 5 with 3 channels gives 15-byte rows, and the
         // alignment step below then picks 1.
-        packed.resize(packedRow * std::size_t(height));
-        for (std::size_t y = 0; y < std::size_t(height); ++y)
-            DecodedImage::convertRow(rows + y * rowStride, layout, colours, std::size_t(width),
-                                     packed.data() + y * packedRow, channels);
+        packed.resize(packedRow * std::size_t(bandRows));
+        packBand(0, bandRows);
         // From here on the upload sees only the packed copy, as plain Rgb or Rgba.
         rows = packed.data();
         rowStride = packedRow;
@@ -110,7 +122,14 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, gl.components, width, height, gl.format, GL_UNSIGNED_BYTE, rows);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, gl.components == 4 ? GL_RGBA : GL_RGB, width, height, 0, gl.format,
-                     GL_UNSIGNED_BYTE, rows);
+                     GL_UNSIGNED_BYTE, bandRows < height ? nullptr : rows);
+    // With bands, glTexImage2D only reserved the storage. The first band is packed already.
+    for (int y = 0; bandRows < height && y < height; y += bandRows) {
+        const int count = height - y < bandRows ? height - y : bandRows;
+        if (y > 0)
+            packBand(y, count);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, count, gl.format, GL_UNSIGNED_BYTE, rows);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return name;
 }
